The bellshape fuzz target throws away the statistic returned by the one-sample tests in its table, by `ChiSquareFisherTest` and by the multivariate tests. For `VasicekTest` it checks only that a critical value was written. A test could therefore break results that `bellshape.h` spells out for degenerate input and go unnoticed. The target should hold these tests to the documented return value when no probability is written, to the documented outcome for `ShapiroWilkTest` sizes outside 3 to 50, k < 2 and p < 1, and to the critical values documented as NaN or 0 for n from 2 to 18.

The one-sample branch calls `u.test` with a cast to `void`, so the returned statistic is lost. What remains is a check that the input is unchanged, a check of the guards, and `CheckProbabilityOrLeft`. That last check accepts a probability in [0, 1], a NaN, or an output still holding its sentinel. The `ChiSquareFisherTest` case and the multivariate branch discard the statistic in the same way.

The cause is that for these tests the target treats "written" and "left alone" as equally good in every situation. `bellshape.h` is more precise. An untouched probability goes with a return value of 0.0 when the spread is zero or NaN or the covariance matrix is singular, and with NaN when a scratch allocation fails. A test that leaves the probability alone but returns 3.7 breaks that contract, and today nothing notices.

The header also fixes a few outcomes completely. `ShapiroWilkTest` returns NaN and writes nothing for n outside 3 to 50. `ChiSquareFisherTest` returns 0.0 and writes nothing for k < 2, and the multivariate tests do the same with the probability for p < 1. These are the cases worth checking exactly, because the expected result follows from the arguments alone and needs no second implementation of the statistic.

I want the general rule in one small helper that takes the statistic, the probability output and the name. If the probability was written, the helper has nothing to say. If it was not, the statistic must be 0.0 or NaN. I accept NaN because the header reserves it for a failed allocation, and the target cannot tell from outside whether an allocation failed. A second helper covers the stricter outcome, where the statistic is 0.0 and the probability is unwritten, since both the chi-square case and the multivariate branch need it.

The general rule should apply only where a test is documented to work. The minimum sample size differs: 4 for `KurtosisTest`, 3 for `SkewnessTest` and `ShapiroWilkTest`, and 2 for the other entries. I therefore put the minimum into each row of `kUnivariate`. The alternative is a single threshold of 4 for all of them, but that would skip sizes 2 and 3, where degenerate behaviour is most likely to go wrong. Below its minimum, a test keeps exactly the checks it has now, because the header does not say what it returns there. `ShapiroWilkTest` is the exception.

For `ShapiroWilkTest` I compare the function pointer in the branch instead of adding a maximum to every row. It is the only entry with an upper limit, and the header describes its rejection separately, so an extra column would hold a meaningless value in eleven of the twelve rows. Outside 3 to 50 the statistic must be NaN and the probability must still hold its sentinel. This includes negative sizes, which the branch passes to the test unchanged even though the sample buffer is then empty.

Take `ShapiroWilkTest` with n = 51, and suppose it returned 0.98 and wrote the probability 0.7. The present checks accept this, because 0.7 is a valid probability and nobody looks at 0.98. With the new check the target aborts on the statistic, since 0.98 is not NaN. The documented result, NaN with the probability left alone, passes both before and after. At n = 50 the ordinary rule applies, so a written 0.7 remains acceptable.

In the chi-square case, k < 2 calls for one more condition than the shared helper gives. The header says that nothing is written, and that includes the expected frequencies. The present condition on `written` accepts either none or all of them, so for k = 1 one written element out of one passes today. I require `written` to be zero there, reusing the count that is already computed. From k = 4 on, the general rule applies. For k = 2 and k = 3 I add nothing, because the documentation starts at k >= 4 and its separate rule covers only k < 2.

The multivariate branch is simpler. Its draw of p keeps p below n whenever p is positive, so every p of at least 1 is inside the documented domain and the general rule applies without a further size condition. The draw also produces p = -1 and p = 0, and for those the statistic must be 0.0 with the probability unwritten.

`VasicekTest` needs a different treatment, because its output is a critical value and the present comment says outright that only the write is checked. For n <= 18 the header gives NaN for m < 1 and 0 for m >= n/2. I check exactly those two outcomes. I write the second bound as `(n + 1) / 2`, which rounds half of an odd n up. For n = 7 the check starts at m = 4, so it does not depend on whether the library halves 7 to 3 or to 3.5. The expression also stays safe when m is an extreme `int`, whereas doubling m could overflow. I start at n = 2, since a smaller sample has no spread to speak of and the header says nothing specific about it.

With n = 10 and m = 5, a critical value of 0.3 passes today because it was written. Under the new condition it fails, as 5 is at least half of 10 and only 0 is acceptable. With n = 10 and m = 3 the value comes from the table. I do not check it, because copying the table into the target would only repeat the library's data.

None of this draws anything more from the input, so the bytes of a saved input still select the same test with the same arguments. The existing checks all stay and run before the new ones. Each new failure message should carry the offending value, and the size or window where that is what decides the case, so that a crash can be read without a debugger. The new conditions rest on the documented contract, so any abort they cause points to a difference between the library and its header.

@@ -14,22 +14,23 @@
 struct Univariate {
   const char* name;
   OneSampleTest test;
+  int least;  // the smallest sample size bellshape.h documents
 };
 // Every entry shares one signature, so a single branch of the fuzz target runs them all; the name
 // serves only to label a failed check.
 const Univariate kUnivariate[] = {
-    {"SkewnessTest", SkewnessTest},
-    {"KurtosisTest", KurtosisTest},
-    {"DAgostinoTest", DAgostinoTest},
-    {"GearyTest", GearyTest},
-    {"JarqueBeraTest", JarqueBeraTest},
-    {"KolmogorovTest", KolmogorovTest},
-    {"SmirnovTest", SmirnovTest},
-    {"AndersonDarlingTest", AndersonDarlingTest},
-    {"CramerVonMisesTest", CramerVonMisesTest},
-    {"ShapiroWilkTest", ShapiroWilkTest},
-    {"ShapiroFranciaTest", ShapiroFranciaTest},
-    {"EppsPulleyTest", EppsPulleyTest},
+    {"SkewnessTest", SkewnessTest, 3},
+    {"KurtosisTest", KurtosisTest, 4},
+    {"DAgostinoTest", DAgostinoTest, 2},
+    {"GearyTest", GearyTest, 2},
+    {"JarqueBeraTest", JarqueBeraTest, 2},
+    {"KolmogorovTest", KolmogorovTest, 2},
+    {"SmirnovTest", SmirnovTest, 2},
+    {"AndersonDarlingTest", AndersonDarlingTest, 2},
+    {"CramerVonMisesTest", CramerVonMisesTest, 2},
+    {"ShapiroWilkTest", ShapiroWilkTest, 3},
+    {"ShapiroFranciaTest", ShapiroFranciaTest, 2},
+    {"EppsPulleyTest", EppsPulleyTest, 2},
 };
 // Taken from the table, so a new entry joins the draw without further edits. With 12 entries,
 // selectors 0 to 11 index the table and 12 to 15 reach the switch; adding one shifts the latter,
@@ -74,6 +75,21 @@
   });
 }
 
+// Within its documented domain a test leaves the probability unwritten only for a zero or NaN
+// spread (or a singular covariance matrix), returning 0.0, or when a scratch allocation fails,
+// returning NaN.
+void CheckStatisticIfLeft(double statistic, const Out<double>& probability, const char* what) {
+  if (!probability.Unwritten(0)) return;
+  FUZZ_CHECK(statistic == 0.0 || std::isnan(statistic),
+             "%s left the probability but returned %.17g", what, statistic);
+}
+
+// Arguments for which the header promises 0.0 and an unwritten probability.
+void CheckZeroAndLeft(double statistic, const Out<double>& probability, const char* what) {
+  FUZZ_CHECK(statistic == 0.0, "%s returned %.17g, not 0", what, statistic);
+  FUZZ_CHECK(probability.Unwritten(0), "%s wrote probability %.17g", what, *probability);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +102,18 @@
     // the test itself still receives the raw n.
     const In x = Sample(in, n > 0 ? n : 0);
     Out<double> probability(1);
-    (void)u.test(x.get(), n, probability.get());
+    const double statistic = u.test(x.get(), n, probability.get());
     x.CheckUnchanged(u.name);
     probability.CheckGuards(u.name);
     CheckProbabilityOrLeft(*probability, u.name);
+    if (u.test == ShapiroWilkTest && (n < 3 || n > 50)) {
+      // The only entry with an upper limit, and with a documented result outside its sizes.
+      FUZZ_CHECK(std::isnan(statistic), "%s returned %.17g for n = %d", u.name, statistic, n);
+      FUZZ_CHECK(probability.Unwritten(0), "%s wrote probability %.17g for n = %d", u.name,
+                 *probability, n);
+    } else if (n >= u.least) {
+      CheckStatisticIfLeft(statistic, probability, u.name);
+    }
     return 0;
   }
   // Selector 12 becomes case 0, and the last one, 15, falls to the default.
@@ -121,8 +145,8 @@
         return ascending ? static_cast<double>(j) * 0.5 + 1.0 : in.Value();
       });
       Out<double> expected(used), probability(1);
-      (void)ChiSquareFisherTest(frequencies.get(), expected.get(), values.get(), k,
-                                probability.get());
+      const double statistic = ChiSquareFisherTest(frequencies.get(), expected.get(), values.get(),
+                                                   k, probability.get());
       frequencies.CheckUnchanged("ChiSquareFisherTest");
       values.CheckUnchanged("ChiSquareFisherTest");
       expected.CheckGuards("ChiSquareFisherTest");
@@ -134,6 +158,13 @@
       for (std::size_t j = 0; j < used; ++j) written += !expected.Unwritten(j);
       FUZZ_CHECK(written == 0 || written == used, "ChiSquareFisherTest wrote %zu of %zu", written,
                  used);
+      // Fewer than two groups write nothing at all; the test proper is documented from k = 4 on.
+      if (k < 2) {
+        CheckZeroAndLeft(statistic, probability, "ChiSquareFisherTest");
+        FUZZ_CHECK(written == 0, "ChiSquareFisherTest wrote %zu expected for k = %d", written, k);
+      } else if (k >= 4) {
+        CheckStatisticIfLeft(statistic, probability, "ChiSquareFisherTest");
+      }
       break;
     }
     case 2: {  // VasicekTest
@@ -146,8 +177,19 @@
       (void)VasicekTest(x.get(), n, m, critical.get());
       x.CheckUnchanged("VasicekTest");
       critical.CheckGuards("VasicekTest");
-      // Required for every m, however extreme; only the write is checked, not the value.
+      // Required for every m, however extreme.
       if (n >= 0) FUZZ_CHECK(!critical.Unwritten(0), "VasicekTest left the critical value");
+      // Up to n = 18 the header fixes the value for windows without a table entry: NaN below 1,
+      // 0 from half the sample size on (rounded up here). Other values are not checked.
+      if (n >= 2 && n <= 18) {
+        if (m < 1) {
+          FUZZ_CHECK(std::isnan(*critical), "VasicekTest gave critical value %.17g for n = %d, m = %d",
+                     *critical, n, m);
+        } else if (m >= (n + 1) / 2) {
+          FUZZ_CHECK(*critical == 0.0, "VasicekTest gave critical value %.17g for n = %d, m = %d",
+                     *critical, n, m);
+        }
+      }
       break;
     }
     default: {  // multivariate tests on an n x p matrix, n > p
@@ -158,10 +200,16 @@
       const int p = in.Int(-1, n > 1 ? (n - 1 < 6 ? n - 1 : 6) : 0);
       const In x = Sample(in, Cells(n, p));
       Out<double> probability(1);
-      (void)t.test(x.get(), n, p, probability.get());
+      const double statistic = t.test(x.get(), n, p, probability.get());
       x.CheckUnchanged(t.name);
       probability.CheckGuards(t.name);
       CheckProbabilityOrLeft(*probability, t.name);
+      // A positive p is always below n here, so it lies within the documented domain.
+      if (p < 1) {
+        CheckZeroAndLeft(statistic, probability, t.name);
+      } else {
+        CheckStatisticIfLeft(statistic, probability, t.name);
+      }
       break;
     }
   }
